The canvas fit and layout check tests leave documented behaviour unpinned. Pointer mapping is tested only under Expand, and not on both axes in each direction. The allowances for decorations, badges and clipped lists are checked only while a popup's backdrop hides them, so they could break unnoticed. Please cover pointer mapping under both fits, cuts at all four screen edges, the pixel tolerance, a 4:3 screen under both fits, the world, closed panels and the persistent canvas, text cut by its glyphs, and the findings' own fields. Check the allowances in the open too. Engine behaviour stays unchanged.

The canvas fit test compares the canvas size under both fits, but it turns to pointers only after it sets the scene to Expand. There it maps the top right corner to the screen, checks that point's x, maps it back and checks the y of the result. So MatchHeight has no pointer check at all, and under Expand each direction is checked on one axis only.

That gap can hide a real mistake. Take the 1024 by 768 case under Expand, where the canvas is 1920 by 1440. The corner at 960, 720 should land on pixel 1024, 768, because both spaces have y up. If CanvasToScreen and ScreenToCanvas both flipped y, the corner would land at y 0 and still come back as 720, and the present two checks would pass. The new lines require 768 as well, so the mirrored pair fails.

I move the pointer checks into a helper, ExpectCanvasCoversScreen, and call it once per fit inside the existing loop. It checks the bottom left corner, the centre and the top right corner, in both directions and on both axes. The two old expectations survive as part of the top right case, with the same half-unit tolerance. The helper also checks that PixelsPerUnit times the canvas height gives the screen height. For 1024 by 768 under MatchHeight, the canvas is 1440 by 1080 and the scale is about 0.711, which gives 768.

The screen size goes into the helper from the case table rather than from the app. If the helper asked the app for its own idea of the screen, a wrong screen size could agree with itself. The three points are enough for a mapping that is a scale plus an offset, and the case's size in each failure message says which shape broke.

The most important gap is in the test about decorations, badges and clips. The popup and its backdrop are created directly after Under1 and Under2, and no check stands between the clipped Row and that popup. The layout check is documented to look only at what is drawn above a full-screen box. Whatever is built before the popup is therefore exempt for that reason alone, and the clip allowance could stop working without any failure.

The fix is to ask for the issues before the popup exists. At that point the glow, the badge and the row must pass on their own merits. Row sits at 60 inside a view centred at 450 and is 80 high, so it reaches 550 while the screen ends at 540. It passes because the view cuts it at 500. I considered moving the popup to a test of its own, but an earlier check in the same test is smaller and keeps the scene in one place.

The same spot lets me sharpen the popup case. Under1 spans 300 to 500 and Under2 spans 350 to 550 at the same height, so they overlap plainly, yet nothing proves that the check would report them without the backdrop. I now expect that report first. When the popup then opens and they go quiet, the silence comes from the backdrop and not from a check that never noticed them.

For cuts I add one test that moves a single box around the four sides. With a 200 by 100 box and a canvas 1920 by 1080, the right side gives x 860 for touching from inside, 960 for half past the edge and 1260 for fully gone. Only the middle position is a fault, since something that is not seen at all counts as parked. Because there is one box, each step expects at most one issue and the order of findings plays no part.

The tolerance is documented in screen pixels, so it deserves a test where pixels and canvas units differ. The fixture's 640 by 360 screen makes three units one pixel. Two boxes that share 3 units, and a third that passes the edge by 3 units, are one pixel off and pass with the default of 2. At 30 units they are ten pixels off and both are reported. With a tolerance of 12 they pass again. I stay well away from the exact limit, because the documentation does not say how a value right on it is treated.

To pass a tolerance, the fixture's Issues needs to accept the options that CheckUiLayout already takes. A default argument keeps the existing calls as they are. A second helper beside it would only repeat the step and the loop.

The two subjects of this file also meet on a screen that is not 16:9. On 480 by 360 the height fit gives a canvas 1440 units wide, so a box spanning 600 to 800 passes the edge at 720 and is cut. Under Expand the canvas is 1920 wide, its edge is at 960 and the same box fits. This is the reason Expand exists, and it deserves a check in terms of what a player sees. The headless host offers Resize for exactly this purpose, so the fixture needs no second host or app.

Another test settles which trees are looked at. The world is documented as left out, so two overlapping pictures there must stay silent. A closed panel is not drawn, so its window may share a spot with a title until the panel opens, and then the overlap is named. The persistent canvas is drawn above the scene's UI, and a toast half past its edge must be named with a path that starts at Persistent. I close the panel again before adding the toast, so that each expectation holds a single finding.

For texts, the present lines show that glyphs decide overlaps, but they say nothing about the screen's edge. I add a label whose box ends at 1000, 40 units past the edge. Aligned left, its glyphs start at 200 and the label passes. Aligned right, they end near 1000 and it is cut. The earlier labels are switched off first so that they add no findings. The text is six letters, which should be short enough for the left case and wide enough to cross the edge in the right case at any sensible default font size.

Finally, the test that compares descriptions never reads the findings as data. A caller that sorts by kind or looks up a node relies on the kind, node and other fields, so I check them on the first and last finding, together with NodePath for a group. I leave the other field of an edge cut alone, since nothing documents its value. All the expectations rest on documented behaviour of the engine, so a failure here would probably mean a fault in the layout code and not in the test.

@@ -6,6 +6,20 @@
 
 namespace lx {
 namespace {
+
+// The canvas covers the screen corner to corner, and pointers land where things are drawn.
+void ExpectCanvasCoversScreen(const App& app, glm::vec2 screen) {
+  const glm::vec2 half = app.CanvasSize() / 2.f;
+  EXPECT_NEAR(app.PixelsPerUnit() * half.y * 2, screen.y, 0.5f) << screen.x << "x" << screen.y;
+  for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(0, 0), glm::vec2(1, 1)}) {
+    const glm::vec2 px = app.CanvasToScreen(half * side);
+    EXPECT_NEAR(px.x, screen.x * (side.x + 1) / 2, 0.5f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(px.y, screen.y * (side.y + 1) / 2, 0.5f) << screen.x << "x" << screen.y;
+    const glm::vec2 back = app.ScreenToCanvas(px);
+    EXPECT_NEAR(back.x, half.x * side.x, 0.5f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(back.y, half.y * side.y, 0.5f) << screen.x << "x" << screen.y;
+  }
+}
 
 TEST(CanvasFitTest, ExpandKeepsTheWholeDesignOnEveryShape) {
   struct Case {
@@ -28,14 +42,12 @@
     const glm::vec2 mh = app.CanvasSize();
     EXPECT_NEAR(mh.x, c.match_height.x, 0.5f) << c.w << "x" << c.h;
     EXPECT_NEAR(mh.y, c.match_height.y, 0.5f) << c.w << "x" << c.h;
+    ExpectCanvasCoversScreen(app, glm::vec2(c.w, c.h));
     scene->canvas_fit = CanvasFit::Expand;
     const glm::vec2 ex = app.CanvasSize();
     EXPECT_NEAR(ex.x, c.expand.x, 0.5f) << c.w << "x" << c.h;
     EXPECT_NEAR(ex.y, c.expand.y, 0.5f) << c.w << "x" << c.h;
-    // Pointers still land where things are drawn.
-    const glm::vec2 corner = app.CanvasToScreen({ex.x / 2, ex.y / 2});
-    EXPECT_NEAR(corner.x, float(c.w), 0.5f);
-    EXPECT_NEAR(app.ScreenToCanvas(corner).y, ex.y / 2, 0.5f);
+    ExpectCanvasCoversScreen(app, glm::vec2(c.w, c.h));
   }
 }
 
@@ -50,10 +62,10 @@
     i.size = size;
     return i;
   }
-  std::vector<std::string> Issues() {
+  std::vector<std::string> Issues(LayoutCheckOptions options = {}) {
     host.Step(app);
     std::vector<std::string> out;
-    for (const LayoutIssue& i : CheckUiLayout(app)) out.push_back(i.Describe());
+    for (const LayoutIssue& i : CheckUiLayout(app, options)) out.push_back(i.Describe());
     return out;
   }
   test::LambdaScene* scene = nullptr;
@@ -73,6 +85,38 @@
   auto& label_group = card.Add<Node>("Texts");
   Box(label_group, "Line", {100, 0}, {300, 60});
   EXPECT_TRUE(Issues().empty());
+}
+
+TEST_F(LayoutCheckTest, EveryEdgeOfTheScreenCuts) {
+  auto& box = Box(scene->Ui(), "Box", {0, 0}, {200, 100});
+  const glm::vec2 edge(960, 540), half = box.size / 2.f;
+  for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    box.position = {side * (edge - half), 0};  // touches it from inside
+    EXPECT_TRUE(Issues().empty());
+    box.position = {side * edge, 0};  // half past it
+    EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Box runs off the screen"});
+    box.position = {side * (edge + half * 3.f), 0};  // not seen at all: parked
+    EXPECT_TRUE(Issues().empty());
+  }
+}
+
+TEST_F(LayoutCheckTest, ToleranceIsInScreenPixels) {
+  Node& ui = scene->Ui();
+  // Three canvas units are one pixel here: an overlap and a cut of one pixel each.
+  Box(ui, "Left", {-100, 0}, {200, 100});
+  auto& right = Box(ui, "Right", {97, 0}, {200, 100});
+  auto& edge = Box(ui, "Edge", {863, -300}, {200, 100});
+  EXPECT_TRUE(Issues().empty());
+  // Ten pixels each.
+  right.position.x = 70;
+  edge.position.x = 890;
+  const std::vector<std::string> want = {
+      "Canvas/Edge runs off the screen",
+      "Canvas/Left overlaps Canvas/Right",
+  };
+  EXPECT_EQ(Issues(), want);
+  EXPECT_TRUE(Issues({.tolerance_px = 12.f}).empty());
 }
 
 TEST_F(LayoutCheckTest, NamesOverlapsAndCuts) {
@@ -94,6 +138,15 @@
       "Canvas/Header/Strip overlaps Canvas/Body/Button",
   };
   EXPECT_EQ(issues, want);
+  // The same findings as data.
+  const std::vector<LayoutIssue> found = CheckUiLayout(app);
+  ASSERT_EQ(found.size(), want.size());
+  EXPECT_TRUE(found[0].kind == LayoutIssue::Kind::Outside);
+  EXPECT_EQ(found[0].node, "Canvas/PastTheEdge");
+  EXPECT_TRUE(found[2].kind == LayoutIssue::Kind::Overlap);
+  EXPECT_EQ(found[2].node, "Canvas/Header/Strip");
+  EXPECT_EQ(found[2].other, "Canvas/Body/Button");
+  EXPECT_EQ(NodePath(body), "Canvas/Body");
 }
 
 TEST_F(LayoutCheckTest, DecorationsBadgesClipsAndBoxesAboveEverythingAreAllowed) {
@@ -109,9 +162,12 @@
   view.color = Color::Clear();
   view.clip_children = true;
   Box(view, "Row", {0, 60}, {380, 80});
-  // Two things on one spot under an open popup's backdrop are hidden by it...
+  // The glow, the badge and the row pass in the open, before any backdrop hides them.
+  EXPECT_TRUE(Issues().empty());
+  // Two things on one spot are a fault, but under an open popup's backdrop they are hidden...
   Box(ui, "Under1", {400, -300}, {200, 100});
   Box(ui, "Under2", {450, -300}, {200, 100});
+  EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Under1 overlaps Canvas/Under2"});
   auto& popup = ui.Add<Node>("Popup");
   auto& dim = Box(popup, "Backdrop", {0, 0}, {1920, 1080});
   dim.color = Color(0, 0, 0, 0.8f);
@@ -121,6 +177,29 @@
   // ... but not what is drawn above it.
   Box(popup, "Stray", {380, 0}, {100, 100});
   EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Popup/Window overlaps Canvas/Popup/Stray"});
+}
+
+TEST_F(LayoutCheckTest, ANarrowScreenCutsTheSidesUnlessTheCanvasExpands) {
+  host.Resize(480, 360);  // 4:3: 1440 x 1080 by height, 1920 x 1440 expanded
+  Box(scene->Ui(), "Side", {700, 0}, {200, 100});
+  EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Side runs off the screen"});
+  scene->canvas_fit = CanvasFit::Expand;
+  EXPECT_TRUE(Issues().empty());
+}
+
+TEST_F(LayoutCheckTest, LooksAtBothCanvasesButNotAtTheWorldOrClosedPanels) {
+  Box(scene->World(), "Floor", {0, 0}, {300, 300});
+  Box(scene->World(), "Rug", {100, 0}, {300, 300});
+  Box(scene->Ui(), "Title", {0, 0}, {400, 100});
+  auto& panel = scene->Ui().Add<Node>("Panel");
+  Box(panel, "Window", {100, 0}, {400, 100});
+  panel.SetActive(false);
+  EXPECT_TRUE(Issues().empty());
+  panel.SetActive(true);
+  EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Title overlaps Canvas/Panel/Window"});
+  panel.SetActive(false);
+  Box(app.Persistent(), "Toast", {960, -400}, {300, 100});
+  EXPECT_EQ(Issues(), std::vector<std::string>{"Persistent/Toast runs off the screen"});
 }
 
 TEST_F(LayoutCheckTest, TextsAreMeasuredByTheirGlyphs) {
@@ -138,6 +217,16 @@
   b.position.x = a.position.x;  // the same box: its text now starts where "AB" does
   b.SetAlign(HAlign::Left);
   EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Left overlaps Canvas/Right"});
+  // A box past the screen's edge is fine while its glyphs are not cut.
+  a.SetActive(false);
+  b.SetActive(false);
+  auto& c = ui.Add<Label>("Long", "ABCDEF");
+  c.size = {800, 60};
+  c.position = {600, 0, 0};  // ends 40 units past the edge
+  c.SetAlign(HAlign::Left);
+  EXPECT_TRUE(Issues().empty());
+  c.SetAlign(HAlign::Right);
+  EXPECT_EQ(Issues(), std::vector<std::string>{"Canvas/Long runs off the screen"});
 }
 
 }  // namespace
